Several varlow end-to-end tests judge the calculator's memory only by how many files it holds. A run that stored the wrong variable, or the right one with wrong data, would pass the directory-pattern, other-calculator, escaped-name and refused-variable tests. Those tests should check that exactly the expected variables arrived, byte for byte. Where a same-named file must not be sent, its data should be distinguishable from the file that should be. The refused-variable test should also cover skip and memory refusals of the second variable, after the first has arrived.

The weakness is in how four tests look at the result of a transmission. `PatternWithADirectoryPart` ends with `EXPECT_EQ(Names(memory).size(), 2u)`, the other-calculator and escaped-name tests end with the same call against `1u`, and `RefusedVariables` expects `1u` or `0u` depending on `second_sent`. `Names` returns the file names in a directory, so each of these checks is a count. None of them says which variable was stored, or whether its bytes are right.

`RefusedVariables` shows the problem best. With `HELLO=skip`, the test wants HELLO turned down and SECRET delivered. Suppose the refusal went to the wrong variable on the calculator's side, so that HELLO was stored and SECRET was lost, while varlow still printed its usual lines. The count is 1, `second_sent` is true, and the check compares 1 with `1u` and passes. The one fact that the case exists to establish goes unexamined.

The file already has the right tool. `ExpectSameEntries` compares two lists of entries without regard to order, and duplicates still count because the sizes must agree. I only need to feed it the wanted entries from the example files. So I add `ExpectArrived` to the fixture. It takes example names, collects their entries with `EntriesOf`, and compares them with `Memory(memory)`. An empty list then means that the calculator must hold nothing, which is what the `exit` case needs.

I put this in the fixture and not in a free function because `Copy` also works with example names, and because the `memory` directory is a member there. A test can then say `Copy("HELLO.83P")` at the start and `ExpectArrived({"HELLO.83P"})` at the end. The alternative is to write out the collecting loop in each test, which is long enough that a bare count stays tempting the next time somebody adds a case.

Replacing the counts loses nothing. For these examples, each file should carry one variable, and calcsim's memory should hold one file per variable, so a wrong number of files makes the two lists differ in size. For the example above, the new check gets HELLO's entry and wants SECRET's. Both lists have one element, but the headers differ, and the test fails where it passes today.

Comparing bytes is only useful if the wrong file has different bytes, and in the other-calculator test it does not. `plus` is read from `HELLO.83P` and then gets the signature `**TI83F*`, so the variable inside `HELLO.8XP` is identical to the one that is supposed to be sent. If that variable crossed the cable after all and the calculator stored it over the first one, there would still be one file with the expected contents. Neither the count nor a comparison of entries would notice.

For that reason I add `WithOtherData`. It takes a variable file, inverts the last byte of every part that has one, and returns the result of `varfile::Build`. If the last byte of HELLO's part were 0x3F, it would become 0xC0, while the header and the part length stay as they are. `Build` is documented to write the data-area length and the checksum, so the result is a whole file. Changing the byte in place in the file would leave a stale checksum, and then the refusal might have a second cause.

The point of the existing comment in that test survives: nothing further on in `HELLO.8XP` is damaged, so only the signature can be the reason for refusing it. `OtherCalculatorFile` works from the first eight bytes, so the changed data cannot affect the message that names the other calculator. The comment does need rewording, because the signature is no longer the only thing that differs from `HELLO.83P`.

The directory test has a related gap. Its stray `HELLO.83P` consists of the two bytes `no`, and the comment rightly says that taking it would add a refusal line. There is no such stray for SECRET. I keep the unreadable one and add a stray `SECRET.83P` with other data in the current directory. If varlow matched `sub/SECRET.83P` but opened the file of that name beside `sub`, it would report OK under the expected name and the count would still be 2. With `ExpectArrived({"HELLO.83P", "SECRET.83P"})`, the inverted byte gives it away.

The escaped-name test needs only the comparison. Its good file is a copy of `HELLO.83P` under a name with a carriage return and an escape sequence. The variable's own name is inside the file, so what arrives must equal the plain example. The other file there holds two bytes that are no variable, so no decoy is called for.

In `RefusedVariables` I replace `second_sent` with the list of files that should arrive, because a flag can only speak of SECRET. I also split the refusal into the variable and the manner, and join them with `=` for `--refuse`. The test can then check that the output mentions the refused variable, whichever it is, where today it always looks for `HELLO`. The trace keeps the joined text, so a failing round is still identified as, for example, `HELLO=skip`.

The list makes two further rounds cheap: `SECRET=skip` and `SECRET=memory`. There HELLO has already arrived when the refusal comes, and it has to stay in memory. Today's cases refuse only the variable that sorts first, so the loss of an earlier variable would go unseen. I expect status 3 from varlow and 0 from calcsim, as for the same refusals of HELLO. This relies on the variable in `SECRET.83P` being called SECRET, which is very probably so, since kestrum stores a variable under a file name that matches the example. I leave out `exit` for the second variable, because the existing `exit` case already shows that later files are not sent.

The output check per file has to stay at least as strict as it is. Today HELLO's `...OK` is searched for without the newline and SECRET's with it. I search for the text with the newline when the file should have been sent, and without it when it should not, which is the stricter form in each direction. Both files go through the same loop, so in the `SECRET` rounds the test also demands that HELLO's line says OK.

One comment in the loop becomes wrong if I leave it. It says that memory is cleared because the first two rounds leave SECRET in it, but now other rounds leave HELLO. The clearing matters more than before, since a leftover HELLO would make a later comparison fail or hide a missing file. What these tests should pin down is therefore the set of stored variables and their bytes, next to the statuses, console lines and cable state that they already check.

@@ -39,6 +39,20 @@
   return entries;
 }
 
+// A whole variable file with the headers of `file` but other data: the last byte of every part that
+// has one is inverted. It serves as a decoy, which would be sent without complaint and can be told
+// from `file` only by what arrives.
+Bytes WithOtherData(const Bytes& file) {
+  std::vector<varfile::EntryBytes> entries = EntriesOf(file);
+  for (auto& e : entries) {
+    for (auto& part : e.parts) {
+      if (!part.empty()) part.back() ^= 0xFF;
+    }
+  }
+  // Build writes a checksum that fits the new data, so the file has no damage.
+  return varfile::Build(entries);
+}
+
 // Compares without regard to order: both lists are taken by value and sorted alike. Duplicates
 // still count, since the sizes must agree and each place is compared.
 void ExpectSameEntries(std::vector<varfile::EntryBytes> got,
@@ -76,6 +90,16 @@
     // Run, the two calls would have no fixed order.
     Process calculator = Calculator(calc);
     return Run(Computer("varlow", args, send), std::move(calculator));
+  }
+  // The calculator holds the variables of these examples, byte for byte, and no others. A count of
+  // the stored files would not tell one variable from another.
+  void ExpectArrived(const std::vector<std::string>& examples) {
+    std::vector<varfile::EntryBytes> want;
+    for (const std::string& example : examples) {
+      auto entries = EntriesOf(ReadFile(ExamplesDir() / example));
+      want.insert(want.end(), entries.begin(), entries.end());
+    }
+    ExpectSameEntries(Memory(memory), want);
   }
   fs::path send;
 };
@@ -154,17 +178,21 @@
   fs::create_directories(send / "sub");
   fs::copy_file(ExamplesDir() / "HELLO.83P", send / "sub" / "HELLO.83P");
   fs::copy_file(ExamplesDir() / "SECRET.83P", send / "sub" / "SECRET.83P");
-  // A file of the same name in the current directory must not be sent.
+  // Files of the same names in the current directory must not be sent.
   WriteFile(send / "HELLO.83P", Bytes{'n', 'o'});
+  WriteFile(send / "SECRET.83P",
+            WithOtherData(ReadFile(ExamplesDir() / "SECRET.83P")));
   // varlow is given one pattern and prints names with the directory part. The stray HELLO.83P is
-  // no variable file, so taking it would add a refusal line and change the status.
+  // no variable file, so taking it would add a refusal line and change the status. The stray
+  // SECRET.83P is a whole one: opened in place of sub/SECRET.83P it would be reported as OK, and
+  // only the data that arrives gives it away.
   auto [varlow, calc] = Send({"sub/*.83p"});
   EXPECT_EQ(varlow.status, 0) << varlow.err;
   EXPECT_EQ(varlow.out, kBanner +
                             "Sending sub/HELLO.83P ...OK\n"
                             "Sending sub/SECRET.83P ...OK\n\n Done.\n\n");
   EXPECT_EQ(calc.status, 0) << calc.err;
-  EXPECT_EQ(Names(memory).size(), 2u);
+  ExpectArrived({"HELLO.83P", "SECRET.83P"});
 }
 
 TEST_F(VarlowToCalculator, NothingSentEndsAtOnceWithoutTheEndOfTransmission) {
@@ -272,9 +300,11 @@
 }
 
 TEST_F(VarlowToCalculator, OtherCalculatorsFilesAreNamed) {
-  Bytes plus = ReadFile(ExamplesDir() / "HELLO.83P");
-  // Just the signature changes; the rest is still a whole TI-83 file, so no damage further on can
-  // be the cause of the refusal.
+  // The same variable as in HELLO.83P with other data, so that it would show in the calculator's
+  // memory even if it took the place of the right one.
+  Bytes plus = WithOtherData(ReadFile(ExamplesDir() / "HELLO.83P"));
+  // Of a whole TI-83 file just the signature is replaced, so no damage further on can be the cause
+  // of the refusal.
   std::copy_n("**TI83F*", 8, plus.begin());
   WriteFile(send / "HELLO.8XP", plus);
   fs::path fish = RealWorldDir() / "FISH.8xl";
@@ -299,7 +329,7 @@
                             "varlow: HELLO.8XP: a TI-83 Plus or TI-84 Plus "
                             "file, which a TI-83 cannot take\n");
   EXPECT_EQ(calc.status, 0) << calc.err;
-  EXPECT_EQ(Names(memory).size(), 1u);
+  ExpectArrived({"HELLO.83P"});
 }
 
 TEST_F(VarlowToCalculator, FileNamesReachTheConsoleEscaped) {
@@ -318,7 +348,8 @@
   for (unsigned char c : varlow.out + varlow.err)
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
   EXPECT_EQ(calc.status, 0) << calc.err;
-  EXPECT_EQ(Names(memory).size(), 1u);
+  // The variable's name is inside the file, so the odd file name leaves no mark on what arrives.
+  ExpectArrived({"HELLO.83P"});
 }
 
 TEST_F(VarlowToCalculator, DamagedFileIsRefusedAndNothingOfItCrosses) {
@@ -345,33 +376,48 @@
 
 TEST_F(VarlowToCalculator, RefusedVariables) {
   struct Case {
-    std::string refuse;
-    bool second_sent;
-  };
-  // skip and memory turn down one variable and the rest still comes; exit ends the transmission,
-  // so SECRET, which sorts after HELLO, is not sent.
-  for (const Case& c : {Case{"HELLO=skip", true}, Case{"HELLO=memory", true},
-                        Case{"HELLO=exit", false}}) {
-    SCOPED_TRACE(c.refuse);
+    std::string variable;  // the one that the calculator refuses
+    std::string how;
+    std::vector<std::string> arrive;  // the files that come through
+  };
+  // skip and memory turn down one variable and the other still comes, whether it is sent after the
+  // refused one or before it; exit ends the transmission, so SECRET, which sorts after HELLO, is
+  // not sent.
+  const std::vector<Case> cases = {
+      {"HELLO", "skip", {"SECRET.83P"}},
+      {"HELLO", "memory", {"SECRET.83P"}},
+      {"HELLO", "exit", {}},
+      {"SECRET", "skip", {"HELLO.83P"}},
+      {"SECRET", "memory", {"HELLO.83P"}},
+  };
+  const std::vector<std::string> files = {"HELLO.83P", "SECRET.83P"};
+  for (const Case& c : cases) {
+    const std::string refuse = c.variable + "=" + c.how;
+    SCOPED_TRACE(refuse);
     fs::remove_all(send);
     fs::create_directories(send);
-    // The memory is cleared as well, since the first two rounds leave SECRET in it.
+    // The memory is cleared as well, since most rounds leave a variable in it.
     fs::remove_all(memory);
     fs::create_directories(memory);
     fs::remove(cable);
-    Copy("HELLO.83P");
-    Copy("SECRET.83P");
-    auto [varlow, calc] = Send({"*.83P"}, {"--refuse", c.refuse});
+    for (const std::string& file : files) Copy(file);
+    auto [varlow, calc] = Send({"*.83P"}, {"--refuse", refuse});
     EXPECT_EQ(varlow.status, 3) << varlow.out << varlow.err;
     EXPECT_EQ(calc.status, 0) << calc.err;
-    EXPECT_EQ(varlow.out.find("Sending HELLO.83P ...OK"), std::string::npos);
-    EXPECT_NE(varlow.out.find("HELLO"), std::string::npos);
-    // Compares found with wanted, so it also fails when SECRET is sent after an exit.
-    EXPECT_EQ(
-        varlow.out.find("Sending SECRET.83P ...OK\n") != std::string::npos,
-        c.second_sent)
-        << varlow.out;
-    EXPECT_EQ(Names(memory).size(), c.second_sent ? 1u : 0u);
+    EXPECT_NE(varlow.out.find(c.variable), std::string::npos) << varlow.out;
+    // OK stands behind the files that come through and behind no other, so this also fails when
+    // SECRET is sent after an exit.
+    for (const std::string& file : files) {
+      const std::string ok = "Sending " + file + " ...OK";
+      if (std::count(c.arrive.begin(), c.arrive.end(), file) != 0) {
+        EXPECT_NE(varlow.out.find(ok + "\n"), std::string::npos) << varlow.out;
+      } else {
+        EXPECT_EQ(varlow.out.find(ok), std::string::npos) << varlow.out;
+      }
+    }
+    // What varlow says and what the calculator stored have to agree: the refused variable is not
+    // in the memory, and the other one is there unharmed.
+    ExpectArrived(c.arrive);
     EXPECT_EQ(Lines(cable), std::make_pair(3, 3));
   }
 }
